Asking the icon for a size that no picture file has, or for a disabled look, decodes every file and throws all but one picture away. Finding out the actual size for such a request does the same, although the picture sizes are already known. On a high-density screen the icon is also painted from the rectangle's logical size, so a size the files do have comes out blurred. Such requests should decode just the best-fitting picture, passing over one that cannot be read. Actual sizes should need no decoding, and pictures should match the device pixels asked for, also when painted.

The engine has a fast path and a slow path. When the requested size is in `FSizes` and the mode is `QIcon::Normal`, `pixmap` returns `Picture(exact)`, which concerns one file. Every other request goes through `Pictures()`, which reads each entry of `FFiles`, adds it to a temporary `QIcon` and lets that icon choose. The temporary icon is destroyed after the call, so all the decoded pictures it held go with it.

Suppose the files are 16, 32, 48 and 256 pixels square and someone asks for 40x40. The present code decodes all four, including the 256x256 one, which is about 262 thousand bytes at four bytes per pixel. The temporary icon then uses the 48x48 picture and scales it down. `actualSize` is worse, because it decodes the same four pictures just to answer 40x40, a question about sizes that `FSizes` can answer alone.

The selection therefore belongs in the engine, where the sizes are already held. I want to keep the choice that Qt's pixmap icon makes, which goes by area: the smallest picture whose area is at least the requested one, and otherwise the largest picture there is. For 40x40 the wanted area is 1600, so 48x48 with 2304 comes first and 256x256 follows it, while 32x32 and 16x16 come after those. The result is a 40x40 pixmap as before, but one file is decoded instead of four.

I prefer an ordered list over a single best index because of damaged files. Today a file that cannot be decoded gives a null pixmap, which `QIcon::addPixmap` ignores, so another picture takes its place. If the engine settled on one index and that file failed, the caller would get nothing. With `Fitting` returning all candidates in order, `pixmap` moves on to the next picture until one is not null. Files whose header gives no size are left out of the list, since their area is unknown. That is safe for PNG, the format the program passes, because a readable PNG carries its size in the header.

I still let a `QIcon` do the final step, built from the one chosen picture. It scales a larger picture down, leaves a smaller one at its own size, and has the style produce the disabled and selected looks. Scaling by hand would cover the normal mode, but I would then have to reproduce the other modes, which gains nothing. A disabled request at an exact size also takes this route, and it now reads the picture of that size instead of all of them.

That inner call needs care with density. `QIcon::pixmap` without a device pixel ratio applies the application's own ratio, but the size that reaches the engine is normally in device pixels already. On a screen with ratio 2, a request to the engine for 20x20 is therefore treated as 40x40 by the temporary icon, and the density is counted twice. Passing 1.0 explicitly makes the engine deliver at most the pixels it is asked for. On an ordinary screen the ratio is 1 and nothing differs.

Correcting only that call would hurt `paint`. It asks for `rect.size()`, which is in logical pixels, and draws the result into the rectangle. For sizes the files lack, the doubled density happened to hide this on a dense screen, whereas an exact size is stretched. With a 32x32 rectangle at ratio 2, the present lines fetch the 32x32 picture and blow it up to 64x64 device pixels. If `paint` multiplies by the ratio of the painter's device, it asks for 64x64 instead, which in my example comes from the 256x256 picture scaled down. The target rectangle is the same, so the layout does not move.

`actualSize` can follow the same order without decoding anything. It takes the first size in the list, scales it into the request keeping the aspect ratio if either side is larger, and otherwise returns it unchanged. For 512x512 with my example files it answers 256x256, and `pixmap` delivers 256x256 too. With no usable file it returns an invalid size, which is also what an empty `QIcon` gives.

One difference remains for a file with a sound header and a broken body. `actualSize` reports what the header promises, while `pixmap` falls back to another picture, so the two can disagree. The exact-size branch already trusts the header in this way, and decoding just to check would bring back the cost I want to remove. I accept that. Two pictures of equal area but different shape are also a corner case, and there the stable sort lets the earlier file win.

Going through `Picture` rather than `Read` means the chosen picture falls under the existing short-lived `FKept`. That suits the case well, because nearby sizes such as 40x40 and 44x44 both come from the 48x48 file and often arrive together while a window is being made. The comment on `FKept` mentions only the double handover of the icon, so it should mention shared pictures too. Nothing stays in memory longer than that comment already promises.

Tests should pin the choice with differently coloured pictures: a request between two sizes shows the colour of the next larger one, and a request above all sizes returns the largest unscaled. Another case should damage the best-fitting file and expect the next one's colour. For density, painting into a `QImage` with device pixel ratio 2 should show the colour of the picture that fits the doubled size. The existing exact-size behaviour needs no new expectation, since that branch is kept as it is.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,23 +34,39 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A size the files have is their picture; anything else is made
-        // from all of them, as an icon of pictures makes it.
+        // from the best fitting picture that can be read.
         const qsizetype exact = FSizes.indexOf(size);
         if (exact >= 0 && mode == QIcon::Normal)
             return Picture(exact);
-        return Pictures().pixmap(size, mode, state);
+        for (const qsizetype index : Fitting(size)) {
+            const QPixmap picture = Picture(index);
+            // The size is in device pixels already: a ratio left out would
+            // have the application's applied to it once more.
+            if (!picture.isNull())
+                return QIcon(picture).pixmap(size, 1.0, mode, state);
+        }
+        return {};
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (FSizes.contains(size))
             return size;
-        return Pictures().actualSize(size, mode, state);
+        const QList<qsizetype> fitting = Fitting(size);
+        if (fitting.isEmpty())
+            return {};
+        // A larger picture is scaled down, a smaller one is left as it is.
+        const QSize picture = FSizes[fitting.first()];
+        if (picture.width() > size.width() || picture.height() > size.height())
+            return picture.scaled(size, Qt::KeepAspectRatio);
+        return picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, the pictures are in the device's.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -64,8 +82,9 @@
     QStringList FFiles;
     QByteArray FFormat;
     QList<QSize> FSizes;
-    // Qt hands a window its icon twice while it makes the window: what is
-    // read for that is kept until the event loop runs again.
+    // Qt hands a window its icon twice while it makes the window, and sizes
+    // the files lack can come from the same picture: what is read for that
+    // is kept until the event loop runs again.
     QHash<qsizetype, QPixmap> FKept;
     QObject FKeeper;
 
@@ -84,12 +103,28 @@
         return QPixmap::fromImage(Reading(file, FFormat, [](QImageReader& reader) { return reader.read(); }));
     }
 
-    QIcon Pictures() const
+    static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The files with a known size, the best one for the given size first, as
+    // an icon of pictures chooses: the smallest that covers its area, then the
+    // larger ones, then those that are too small, from the largest down.
+    QList<qsizetype> Fitting(const QSize& size) const
     {
-        QIcon icon;
-        for (const QString& file : FFiles)
-            icon.addPixmap(Read(file));
-        return icon;
+        QList<qsizetype> fitting;
+        for (qsizetype index = 0; index < FSizes.size(); ++index) {
+            if (!FSizes[index].isEmpty())
+                fitting << index;
+        }
+        const qint64 wanted = Area(size);
+        std::stable_sort(fitting.begin(), fitting.end(), [this, wanted](qsizetype left, qsizetype right) {
+            const qint64 leftArea = Area(FSizes[left]);
+            const qint64 rightArea = Area(FSizes[right]);
+            const bool leftCovers = leftArea >= wanted;
+            if (leftCovers != (rightArea >= wanted))
+                return leftCovers;
+            return leftCovers ? leftArea < rightArea : leftArea > rightArea;
+        });
+        return fitting;
     }
 };
 
